In the evidence panes that scroll on their own, nothing but the vertical scroll bar tells the reader that content goes on above or below what is shown. Where the style draws that bar faintly or hides it when idle, a list cut off between two rows looks complete, and answers or prompts are easily missed. Show a thin line in the theme's line colour along the top edge of the scrolled view while content is hidden above it, and along the bottom edge while content is hidden below it. Content that fits shows neither line, and clicks and scrolling work as before.

The scroll area is handed out with a vertical bar policy of Qt::ScrollBarAsNeeded and with background filling switched off on both the area and its viewport, so the content sits on whatever surface lies behind it. Nothing drawn at the viewport's edges depends on the scroll position. If the visible part happens to end between two rows, the only sign of more content is the bar itself, and some styles draw it as a thin overlay that fades when idle. The reader then has no reason to scroll.

The bar already knows everything I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. Take a bar whose range is 0 to 400. At value 0 the present code draws nothing at the edges, and the new code draws the bottom line only. At value 150 it draws both lines, and at 400 the top line only. When the content fits, the range is 0 to 0, both comparisons are false, and the pane looks as it does now. That also covers a short placeholder in the scroll area.

I put the drawing in a small widget, ScrollEdges, that is a child of the scroll area and lies over the viewport. Painting from the pane itself would not work, because a parent paints beneath its children and the rows would cover the lines. Drawing in the content would tie the lines to widgets that get replaced, and they would scroll away with the rows. Making the lines part of the pane's stack would take height from the content and shift it each time a line came or went. An overlay avoids all three problems, at the cost of covering one pixel row of content at an edge that has more beyond it.

The overlay must not get in the way of the rows. Qt::WA_TransparentForMouseEvents lets clicks, hover and wheel events reach the content beneath it, and a plain QWidget takes no keyboard focus by default, so it adds no Tab stop. It is created after the viewport and the scroll bars, which puts it on top of them in the stacking order. New content is parented to the viewport, so swapping content does not bury the overlay.

Its geometry has to match the viewport, not the whole scroll area, since the viewport narrows when a bar takes up space beside it. I watch the viewport's Resize and Move events through an event filter and copy its geometry. QAbstractScrollArea filters the viewport too and may consume a resize, but Qt calls the filter installed last first, so mine sees the event before that happens. It passes every event on through QWidget::eventFilter, so the scroll area's own handling carries on.

The lines depend on both the value and the range, so I connect to valueChanged and rangeChanged. The value alone would miss content that grows while the reader stays at the same position: at value 0 with a range going from 0 to 0 to 0 to 120, only rangeChanged fires, and the bottom line has to appear. Each signal schedules an update of the two one-pixel strips rather than of the whole overlay, because updating a translucent widget also repaints what lies under it.

The colour is Theme::line, resolved inside paintEvent through color(), so a repaint after an appearance change picks up the right value. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object. The scroll area owns the overlay, so callers keep the same pointer and have nothing extra to manage or delete.

A test should render a scroll area with content taller than its viewport and check the first and last pixel rows at the minimum, at a middle value and at the maximum, then repeat with content that fits. It should also let content grow without scrolling, and send a click through the overlay to a row. If any render checks compare whole panes pixel by pixel, overflowing content in them would now differ at the edges, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives each evidence pane its frame: a margin-free vertical stack, a centred placeholder for a
- * pane with nothing to show, and a scroll area that starts hidden. A pane either appends its
+ * pane with nothing to show, and a scroll area that starts hidden. The scroll area marks its top
+ * and bottom edges with a line while content goes on beyond them. A pane either appends its
  * content straight to the stack, or creates a scroll area once and passes each new content to
  * setContent. setContent swaps the content in and hands the old widget to retireWidget. Unless
  * asked to go to the top, it then restores the earlier scroll position once the new content is
@@ -12,12 +13,64 @@
 #include "ui/theme/SymbolViews.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Lies over a scroll area's viewport and draws a line along its top edge while content is hidden
+// above it, and along its bottom edge while content is hidden below it.
+class ScrollEdges : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea *scroll) : QWidget(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when the content grows or shrinks.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport is the one widget watched; it narrows when the scroll bar comes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(topEdge(), Theme::line.color());
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(bottomEdge(), Theme::line.color());
+    }
+
+private:
+    QRect topEdge() const { return QRect(0, 0, width(), 1); }
+    QRect bottomEdge() const { return QRect(0, height() - 1, width(), 1); }
+    // Only the edges: an update of the whole would repaint all the content beneath.
+    void updateEdges()
+    {
+        update(topEdge());
+        update(bottomEdge());
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 EvidencePane::EvidencePane(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +111,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area owns it.
+    new ScrollEdges(scroll);
     return scroll;
 }
 
